Looking at a port while receiving is not reliable. Every read, queue count and wait clears the pending line errors and drops them, so PortLineError and PortBreak 'D' miss a parity error or break that an earlier call already met. PortWaitByte, PortGetsUntil and PortWaitRx can also sleep well past their limit on slow lines, and PortWaitRx assumes ten bits per character whatever the framing. Line errors should stay until PortLineError collects them or the port is reopened, with PortBreak 'D' using up just the break. Those three waits should stop sleeping at their limit, and PortWaitRx should follow the port's framing.

The device has one call, clearErrors, that returns both the pending line errors and the two queue counts, and it forgets the errors as it reports them. The module wraps it in clearLineErrors and calls that wherever it needs a count or is about to read. Only PortLineError and PortBreak 'D' look at the errors field of the result. PortRxCount, PortTxCount, PortWaitRx, PortWaitQuiet and readBytes use the counts or nothing at all, so whatever errors the device handed over at that moment are gone.

That makes the two error queries nearly useless in normal use. A program usually waits for a reply, reads it and then asks whether it arrived cleanly. Suppose one byte of an eight-byte reply has a parity error, which is bit 4. PortWaitRx receives that bit on one of its looks and drops it, so a later PortLineError with mask 0xFF gives 0. The DSU code polls with PortReadByte, and each such poll clears the errors too, so a break would have to arrive between a poll and the PortBreak 'D' call to be seen.

The two queries also take from each other. If a break (16) and a framing error (8) are pending together, PortBreak 'D' returns 1 and clears both, and a following PortLineError returns 0. With the errors kept in the port, 'D' still returns 1 but takes only the break bit, and PortLineError then returns 8. In the parity example, PortLineError returns 4.

I therefore want the port to remember line errors. A new lineErrors field in Port collects every bit that any look brings back. One helper, lookAtQueues, returns only the queue counts and stores the errors as a side effect. A second helper, takeLineErrors, looks once more and hands over the requested bits, removing exactly those. Since the counts no longer carry an errors field, a future caller cannot drop errors by ignoring part of a result.

An alternative is to stop clearing errors before a read. I do not want that, because the device offers no way to get the counts without the errors, and on Windows a pending error can probably hold up further I/O on the handle. Clearing the device is right. What is wrong is throwing away what the clearing returned.

The field has to be atomic. The module's header lets one thread read from a port while its owner sends commands, and PortBreak belongs to the owner, so both threads can touch the errors at once. Storing with an atomic or and taking with an atomic and means neither thread can overwrite the other's bits. If the reader has fetched an error from the device but not yet stored it when the owner asks, the owner gets it on the next call.

PortLineError keeps its present rule that asking clears everything, including bits outside the mask. A caller may use it with a narrow mask, or even mask 0, simply to start clean before an exchange, and that should go on working. What does change is that a program that never asked before will find older errors in its first answer. PortOpen must not carry such leftovers over from an earlier use of the slot, so it takes and discards all errors once the device is in place and before the port is marked open. That also covers errors already pending in the device, which the present call in PortOpen handles.

The waits have a second weakness in the same loops. PortWaitByte computes a pause of 10000 / baud milliseconds and sleeps all of it, even when less time is left. At 110 baud the pause is 90 ms, so a wait of 100 ms looks at about 0, 90 and 180 ms and only then returns kTimedOut. PortGetsUntil inherits this, because it calls PortWaitByte for each byte with the remaining time. PortWaitRx has it too: waiting 50 ms for one byte at 110 baud sleeps 90 ms, and its sleeps can reach 250 ms.

The cure is one small WaitLimit class that holds the start tick and the limit, and whose pause sleeps for the shorter of the requested time and the time left. It returns false once nothing is left, which is where the loops give kTimedOut. The 100 ms wait then looks at about 0, 90 and 100 ms, and the 50 ms wait ends at about 50. The look after the last, shortened sleep remains, so a byte that arrives just before the limit is still returned. A byte arriving at 150 ms in the first example is no longer returned by that call; it stays queued for the next read.

PortGetsUntil and PortWaitByte should share the same polling loop, so I put it in waitByte, which takes the limit as an argument. PortGetsUntil then creates one limit for the whole call instead of recomputing a remainder per byte. The loop still calls PortReadByte, which keeps the data mask and the port check on every look. The baud rate of 0 still gives kBadBaud, and a limit of 0 or less still allows one look per byte, so bytes already queued are collected as they are now.

PortWaitRx also estimates the transfer time with ten bits per character, which fits 8 data bits, no parity and one stop bit but not every framing. For 40 missing bytes at 2400 baud it sleeps 166 ms. With even parity and two stop bits a character has 12 bits and the real time is 200 ms, while with 5 data bits, no parity and one stop bit it is 7 bits and 116 ms, so the present sleep lasts longer than the data needs. A transferMs helper works from the port's line settings. It counts in half bits because one and a half stop bits is a valid setting. The range of 1 to 250 ms stays.

PortWaitQuiet needs care. It sleeps 1 ms at a time, so it has no overrun worth fixing, but it should keep line errors and measure time as the others do. It compares both of its limits with a single tick taken before the look. If each limit read the clock itself, a call with equal quiet and total times could see the total pass one tick before the quiet time and return kTimedOut instead of 0. For that reason WaitLimit accepts a start tick and its left function accepts the current one, and PortWaitQuiet passes the same values to both. Errors that come with the noise it discards are kept as well, since the caller can clear them with PortLineError before the real exchange.

For tests, the existing check that PortLineError with 0xFF gives 0 on a clean port must still hold. New ones should pin down that a wait on an empty port at 110 baud ends near its limit rather than near the next multiple of 90 ms, that PortWaitQuiet with equal times on a silent port returns 0, and that PortGetsUntil with a limit of 0 still collects queued bytes. Keeping errors across reads needs a device that can raise them. A pseudo-terminal probably cannot, so that part has to be checked on a real line or with a stand-in device.

@@ -34,6 +34,7 @@
   uint8_t dataMask = 0xFF;
   std::atomic<int32_t> lastReadCount {0};
   std::atomic<int32_t> lastWriteCount {0};
+  std::atomic<uint32_t> lineErrors {0};  // platform::kLine* bits met and not yet asked for
   Watcher watcher;
 };
 
@@ -148,22 +149,36 @@
   return static_cast<int32_t>(n);
 }
 
-struct LineStatus {
-  uint32_t errors = 0;  // platform::kLine* bits
-  uint32_t receiveQueued = 0;
-  uint32_t transmitQueued = 0;
-};
-
-// Clears pending line errors and reports them with the queue counts.
-LineStatus clearLineErrors(platform::SerialDevice& device) {
-  LineStatus status;
-  device.clearErrors(status.errors, status.receiveQueued, status.transmitQueued);
-  return status;
-}
-
-// Clears line errors, then reads what the time-outs allow. The count, or -13.
+constexpr uint32_t kAllLineErrors = 0xFFFFFFFFu;
+
+struct QueueCounts {
+  uint32_t receive = 0;
+  uint32_t transmit = 0;
+};
+
+// The port's queue counts. The device reports its pending line errors in the
+// same call and forgets them, so they are kept in the port until
+// takeLineErrors hands them out. The reading thread and the owner may both
+// look; the errors of both add up.
+QueueCounts lookAtQueues(Port& p) {
+  QueueCounts counts;
+  uint32_t errors = 0;
+  p.device->clearErrors(errors, counts.receive, counts.transmit);
+  p.lineErrors |= errors;
+  return counts;
+}
+
+// Hands out those of `bits` that came since they were last taken, and
+// forgets them. Errors outside `bits` stay for whoever asks for them.
+uint32_t takeLineErrors(Port& p, uint32_t bits) {
+  lookAtQueues(p);
+  return p.lineErrors.fetch_and(~bits) & bits;
+}
+
+// Clears the device's line errors (the port keeps them), then reads what the
+// time-outs allow. The count, or -13.
 int32_t readBytes(Port& p, void* buffer, size_t size) {
-  clearLineErrors(*p.device);
+  lookAtQueues(p);
   size_t count = 0;
   if (int error = p.device->read(buffer, size, count)) return keepSystemError(error, kEventIo);
   p.lastReadCount = static_cast<int32_t>(count);
@@ -203,6 +218,60 @@
       return (p.lineState & bit) ? bit : 0;
     default:
       return kNoSuchCommand;
+  }
+}
+
+// How long a wait may take. Only differences of ticks are used, so the
+// tick's wrap does no harm. A limit of 0 or less is used up from the start:
+// such a wait takes its one look at the port and ends.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t milliseconds, uint32_t start = platform::tickMs())
+      : start_(start), limit_(static_cast<uint32_t>(std::max(milliseconds, 0))) {}
+
+  // The milliseconds left at tick `now`, 0 once the limit has passed.
+  uint32_t left(uint32_t now) const {
+    const uint32_t spent = now - start_;
+    return spent < limit_ ? limit_ - spent : 0;
+  }
+
+  // Sleeps `ms`, or only what is left when that is less, so that the last
+  // look comes at the limit and not after it. False, without sleeping, when
+  // nothing is left.
+  bool pause(uint32_t ms) const {
+    const uint32_t rest = left(platform::tickMs());
+    if (rest == 0) return false;
+    platform::sleepMs(std::min(ms, rest));
+    return true;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_;
+};
+
+// The milliseconds `count` characters take on the wire, rounded down. Each
+// has a start bit, its data bits, a parity bit if any and its stop bits;
+// counted in half bits, because there may be one and a half stop bits.
+uint64_t transferMs(const platform::SerialLineSettings& line, uint64_t count) {
+  const uint64_t startHalves = 2;
+  const uint64_t dataHalves = 2u * line.dataBits;
+  const uint64_t parityHalves = line.parity != 0 ? 2 : 0;
+  const uint64_t stopHalves = 2u + line.stopBits;  // codes 0, 1, 2: 1, 1.5, 2 bits
+  const uint64_t halfBits = startHalves + dataHalves + parityHalves + stopHalves;
+  return count * halfBits * 500 / std::max<uint32_t>(line.baud, 1);
+}
+
+// Polls for one byte until the limit passes; at least one look is taken.
+// The byte, kTimedOut, or the failure of the read.
+int32_t waitByte(int32_t port, const WaitLimit& limit) {
+  const uint32_t baud = portAt(port).line.baud;
+  if (baud == 0) return kBadBaud;
+  const uint32_t pause = std::max<uint32_t>(1, 10000 / baud);
+  for (;;) {
+    const int32_t result = PortReadByte(port);
+    if (result != kBusy) return result;  // a byte, or a device error
+    if (!limit.pause(pause)) return kTimedOut;
   }
 }
 
@@ -257,7 +326,6 @@
   if ((error = device->setLineSettings(line)) != 0) return keepSystemError(error);
   if (device->setQueueSizes(rx, static_cast<uint32_t>(transmitSize)) != 0) return kNoBufferMemory;
 
-  clearLineErrors(*device);
   const platform::SerialTimeouts immediate {kForever, 0, 0, 0, 0};
   if ((error = device->setTimeouts(immediate)) != 0) return keepSystemError(error);
 
@@ -267,6 +335,9 @@
   p.dataMask = static_cast<uint8_t>((1u << line.dataBits) - 1);
   p.lastReadCount = 0;
   p.lastWriteCount = 0;
+  // Errors from before this open, in the device or kept in the slot, are
+  // not this user's.
+  takeLineErrors(p, kAllLineErrors);
   p.open = true;
   return 0;
 }
@@ -354,16 +425,7 @@
 
 int32_t PortWaitByte(int32_t port, int32_t milliseconds) {
   if (int32_t e = checkPort(port)) return e;
-  const uint32_t baud = portAt(port).line.baud;
-  if (baud == 0) return kBadBaud;
-  const uint32_t pause = std::max<uint32_t>(1, 10000 / baud);
-  const uint32_t start = platform::tickMs();
-  for (;;) {
-    const int32_t result = PortReadByte(port);
-    if (result != kBusy) return result;  // a byte, or a device error
-    if (milliseconds <= 0 || platform::tickMs() - start >= static_cast<uint32_t>(milliseconds)) return kTimedOut;
-    platform::sleepMs(pause);
-  }
+  return waitByte(port, WaitLimit(milliseconds));
 }
 
 int32_t PortSendBytes(int32_t port, const void* buffer, int32_t count) {
@@ -426,12 +488,12 @@
   if (!buffer) return kBadBuffer;
   if (size <= 0) return kBadLength;
   auto* out = static_cast<uint8_t*>(buffer);
-  const uint32_t start = platform::tickMs();
+  // One limit for the whole call. Once it has passed, bytes already queued
+  // are still taken; the first look that finds none ends the call.
+  const WaitLimit limit(milliseconds);
   int32_t count = 0;
   while (count < size) {
-    const uint32_t spent = platform::tickMs() - start;
-    const int32_t left = milliseconds > static_cast<int32_t>(spent) ? milliseconds - static_cast<int32_t>(spent) : 0;
-    const int32_t byte = PortWaitByte(port, left);
+    const int32_t byte = waitByte(port, limit);
     if (byte == kTimedOut) break;
     if (byte < 0) return byte;
     out[count++] = static_cast<uint8_t>(byte);
@@ -442,17 +504,18 @@
 
 int32_t PortRxCount(int32_t port) {
   if (int32_t e = checkPort(port)) return e;
-  return static_cast<int32_t>(clearLineErrors(*portAt(port).device).receiveQueued);
+  return static_cast<int32_t>(lookAtQueues(portAt(port)).receive);
 }
 
 int32_t PortTxCount(int32_t port) {
   if (int32_t e = checkPort(port)) return e;
-  return static_cast<int32_t>(clearLineErrors(*portAt(port).device).transmitQueued);
+  return static_cast<int32_t>(lookAtQueues(portAt(port)).transmit);
 }
 
 int32_t PortLineError(int32_t port, int32_t mask) {
   if (int32_t e = checkPort(port)) return e;
-  return static_cast<int32_t>(clearLineErrors(*portAt(port).device).errors & static_cast<uint32_t>(mask));
+  // Asking clears every error, also those the mask leaves out.
+  return static_cast<int32_t>(takeLineErrors(portAt(port), kAllLineErrors) & static_cast<uint32_t>(mask));
 }
 
 int32_t PortFlow(int32_t port, int32_t mode) {
@@ -479,7 +542,8 @@
   switch (command) {
     case 'A': return deviceAnswer(device.setBreak(true));
     case 'C': return deviceAnswer(device.setBreak(false));
-    case 'D': return (clearLineErrors(device).errors & platform::kLineBreak) ? 1 : 0;
+    // Takes the break only; other errors stay for PortLineError.
+    case 'D': return takeLineErrors(portAt(port), platform::kLineBreak) != 0 ? 1 : 0;
     default: return kNoSuchCommand;
   }
 }
@@ -487,33 +551,35 @@
 int32_t PortWaitRx(int32_t port, int32_t count, int32_t milliseconds) {
   if (int32_t e = checkPort(port)) return e;
   Port& p = portAt(port);
-  const uint32_t baud = std::max<uint32_t>(p.line.baud, 1);
+  const platform::SerialLineSettings line = p.line;
+  const WaitLimit limit(milliseconds);
+  for (;;) {
+    const uint32_t queued = lookAtQueues(p).receive;
+    if (static_cast<int64_t>(queued) >= count) return static_cast<int32_t>(queued);
+    // Sleep about as long as the missing bytes take on the wire, within the limit.
+    const uint64_t missing = static_cast<uint64_t>(count) - queued;
+    const uint64_t transfer = std::clamp<uint64_t>(transferMs(line, missing), 1, 250);
+    if (!limit.pause(static_cast<uint32_t>(transfer))) return kTimedOut;
+  }
+}
+
+int32_t PortWaitQuiet(int32_t port, int32_t quietMs, int32_t totalMs) {
+  if (int32_t e = checkPort(port)) return e;
+  Port& p = portAt(port);
   const uint32_t start = platform::tickMs();
+  const WaitLimit total(totalMs, start);
+  WaitLimit quiet(quietMs, start);
   for (;;) {
-    const uint32_t queued = clearLineErrors(*p.device).receiveQueued;
-    if (static_cast<int64_t>(queued) >= count) return static_cast<int32_t>(queued);
-    if (platform::tickMs() - start >= static_cast<uint32_t>(std::max(milliseconds, 0))) return kTimedOut;
-    // Sleep about as long as the missing bytes take on the wire (10 bits each).
-    const uint64_t missing = static_cast<uint64_t>(count) - queued;
-    const uint64_t transfer = missing * 10 * 1000 / baud;
-    platform::sleepMs(static_cast<uint32_t>(std::clamp<uint64_t>(transfer, 1, 250)));
-  }
-}
-
-int32_t PortWaitQuiet(int32_t port, int32_t quietMs, int32_t totalMs) {
-  if (int32_t e = checkPort(port)) return e;
-  Port& p = portAt(port);
-  const uint32_t start = platform::tickMs();
-  uint32_t quietSince = start;
-  for (;;) {
+    // One tick, taken before the look, serves both limits: when they end
+    // together, the quiet time wins.
     const uint32_t now = platform::tickMs();
-    if (clearLineErrors(*p.device).receiveQueued > 0) {
+    if (lookAtQueues(p).receive > 0) {
       p.device->purge(true, false);
-      quietSince = now;
-    } else if (now - quietSince >= static_cast<uint32_t>(std::max(quietMs, 0))) {
+      quiet = WaitLimit(quietMs, now);
+    } else if (quiet.left(now) == 0) {
       return 0;
     }
-    if (now - start >= static_cast<uint32_t>(std::max(totalMs, 0))) return kTimedOut;
+    if (total.left(now) == 0) return kTimedOut;
     platform::sleepMs(1);
   }
 }
